When a group is given a new access level in the account window, the tests check only that group's rights. Add a check that the other groups keep exactly the rights they had, both when writing is granted and when access is taken away. A level written on the wrong group would otherwise go unnoticed.

DroitsDesGroupes builds one text for each pair of group and table, over everything gSecurite->Groups() returns. That suits a test such as NoAdministratorsWithoutAYesNamingTheGroup, where nothing may be written and the whole snapshot must stay equal. It does not suit a test where one group is meant to change, because that group's own texts differ and the comparison fails for a legitimate reason. The checks just before that test, made after access is taken away, read the rights of Lecteurs on Client and Pays and say nothing about any other group.

I let the helper leave out one group, named by an optional argument. The default is an empty QString, which matches no group name, so a call without an argument still returns the full list in the same order. Removing the name from the list of groups before the walk keeps the two nested loops as they are. Filtering the finished texts by their prefix would also work, but it would confuse a group whose name begins with another group's name. The comment on comparing snapshots has to say that both must leave out the same group.

For example, suppose Lecteurs has no right on Client and then receives the level of Option2. Today the text starting with "Lecteurs Client 0" changes, so two full snapshots differ even if Users and Admins are intact. With Lecteurs left out, the texts for Users and Admins remain, and the snapshots differ only if one of those groups, or the set of groups or tables, has changed.

The new test should cover both directions: option 2 grants rights and option 4 removes them, starting from what the first turn wrote. Each turn uses a fresh window and OK_Click. It also checks that NiveauDeDroits gives the chosen option for Lecteurs on Client, since otherwise a window that wrote nothing at all would pass. I leave out the administrators' level because it asks for a confirmation, which is a separate concern.

@@ -208,13 +208,16 @@
     }
 }
 
-// Every right each group holds on every table of the walk.
-QStringList DroitsDesGroupes()
-{
-    // One text for each pair of group and table, in the order of the lists. Two snapshots are
-    // equal when no right, group or table has changed between them.
+// Every right each group holds on every table of the walk; the group sauf, if named, is left out.
+QStringList DroitsDesGroupes(const QString& sauf = {})
+{
+    // One text for each pair of group and table, in the order of the lists. Two snapshots that
+    // leave out the same group are equal when no other right, group or table has changed between
+    // them.
     QStringList l;
-    for (const QString& groupe : gSecurite->Groups())
+    QStringList groupes = gSecurite->Groups();
+    groupes.removeAll(sauf);
+    for (const QString& groupe : groupes)
         for (const QString& table : TablesDroits())
             l << QString("%1 %2 %3").arg(groupe, table).arg(gSecurite->GetPermissions(groupe, table));
     return l;
@@ -273,6 +276,24 @@
     f.OK_Click();
     EXPECT_EQ(NiveauDeDroits(gSecurite->GetPermissions("Lecteurs", "Client")), 4);
     EXPECT_EQ(gSecurite->GetPermissions("Lecteurs", "Pays"), adodb::adRightNone);
+}
+
+TEST_F(FvaduTTest, ALevelWrittenOnOneGroupLeavesTheOthersAsTheyWere)
+{
+    gSecurite->CreateGroup("Lecteurs");
+    const QStringList autres = DroitsDesGroupes("Lecteurs");
+    // Rights given, then taken away again.
+    for (const int option : {2, 4}) {
+        SCOPED_TRACE(option);
+        FvaduT f;
+        f.Load();
+        f.Tab1->setCurrentIndex(1);
+        Choisit(f.LGrp, "Lecteurs");
+        (option == 2 ? f.Option2 : f.Option4)->click();
+        f.OK_Click();
+        EXPECT_EQ(NiveauDeDroits(gSecurite->GetPermissions("Lecteurs", "Client")), option);
+        EXPECT_EQ(DroitsDesGroupes("Lecteurs"), autres);
+    }
 }
 
 TEST_F(FvaduTTest, NoAdministratorsWithoutAYesNamingTheGroup)
